The reader script tests put all four readers, numpy, pandas, base R and data.table, through one loop inside each test. The run therefore gives one verdict for the lot. When a script fails although its reader is installed, the readers after it are not tried. One missing package also marks the whole test as failed.

Please give each reader its own result for each table, under a name that says which reader it is, so that one can be selected and rerun alone. Every present check and install hint must stay.

The function `expectEveryReaderSees` takes a table and an expected `Summary`, then walks over `readers()` and runs each reader's script on the table. Both tests end by calling it. As a result, GoogleTest knows of two tests, while the work really consists of eight independent questions: four readers, each on two tables.

The loop does not treat all failures alike. A missing interpreter, or a probe that fails, leads to `ADD_FAILURE()` and `continue`, so the next reader still gets its turn. A script that fails although its probe succeeds meets `ASSERT_EQ(run.exitStatus, 0)`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the one holding the loop, so the return also abandons every reader still to come.

Suppose the pandas script exits with status 1 while `import pandas` works. Under the present lines, numpy is checked, pandas fails the assertion, and neither base R nor data.table runs on that table. The output contains nothing about those two, and a person reading it could easily take the silence for success. With one test per reader, the same fault fails the pandas test for that table, and the two R tests still run and report.

The second problem appears even when the loop does continue. Suppose `Rscript` is present but the data.table package is not. The script fails, the probe `library(data.table)` fails too, and the loop records the install hint. Both tests are then marked as failed, although three of the four readers did everything right. With separate tests, two of the eight fail, and their names say that data.table is the reason.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would cure the early return, but each table would still have a single verdict, and there would still be no way to rerun one reader without the others. Writing four tests per table by hand would give separate verdicts at the price of copies that drift apart. A value-parameterised test fits better, because `readers()` already is the list of parameters.

I therefore turn `ReadTable` into a fixture that derives from `ToolDirectory` and `::testing::WithParamInterface<Reader>`. `ToolDirectory` comes from `run_tool.h`, and it already offers `run()` and `path()` on a fresh directory. The two test bodies can then drop their own `TemporaryDirectory` for the table. The leading `::` matters, since this code sits in `gaussian_noise::testing`, where a plain `testing::` would find the project's namespace first.

The checking function becomes `expectReaderSees`, which takes the reader as its first argument. I keep it a free function, because it needs nothing from the fixture but the parameter. Without the loop, an early return is exactly what I want, so the two `ADD_FAILURE()` and `continue` pairs become `FAIL()` with the same message texts. The comparisons of rows, columns, mean and variance keep their tolerances. The script still runs in a temporary directory separate from the one that holds the table.

Each test needs a readable name. By default GoogleTest numbers the parameters, and an index such as 3 would send the reader of a report back to the source. I can use `reader.name`, with one catch: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and `data.table` contains a dot. A small function replaces dots with underscores, so `numpy` stays `numpy` and `data.table` becomes `data_table`. The four names remain distinct, which GoogleTest also requires.

The replacement must touch only the test's name. The script receives `reader.name` as an argument, and that argument has to remain `data.table`. For this reason I derive the test name from a copy and leave the `Reader` entries as they are.

GoogleTest also prints the parameter's value, both in test listings and beside a failed test. `Reader` has no printer, so it would be shown as a dump of the struct's bytes. Those bytes include pointers inside the strings, which can differ from run to run and tell nobody anything. A `PrintTo` overload next to the struct prints the reader's name instead. It also makes `SCOPED_TRACE(reader.name)` redundant, because a failing test already states its parameter.

The instantiation adds a prefix, so a full name reads `Readers/ReadTable.EveryReaderGetsAOneRowTable/numpy`. I keep the suite name and both test names, so a filter such as `*ReadTable*` selects all eight tests. A filter of exactly `ReadTable.*` would no longer match because of the prefix. Whether the build or a CI script uses such a filter still has to be checked.

There is a modest cost. The number of script runs stays at eight when everything works, but the tool now writes a table for every test, so it runs eight times instead of twice. The tables are small, at most 300 by 40 samples, so I accept that in exchange for tests that share no state and can run in any order or in separate processes.

Writing the noise table four times also repeats the sanity checks on `reference.mean` and `reference.variance`. Their bounds are five standard errors, so a chance failure is on the order of one in a million per table if the tool draws a new seed each time, which it probably does. Four tables multiply that by four, and it stays negligible. I prefer this to a table shared across the suite, which would bring the coupling back. Each reader is still compared with the summary of the very table it read.

What the tests pin down is unchanged in substance. The 300 by 40 table must come back as 300 rows and 40 columns with the reference mean and variance. The one-row table `5,5,5,` must come back as 1 row and 3 columns with mean 5 and variance 0. The difference is that each of these statements is now made once per reader, and one reader's failure can no longer hide or colour another's result.

@@ -1,12 +1,15 @@
 // Runs the reader scripts of examples/ on tables the tool wrote, through all
-// four readers (numpy, pandas, R's read.csv and data.table's fread), and
-// checks that each reads a RUNS x SAMPLES matrix of the table's numbers.
+// four readers (numpy, pandas, R's read.csv and data.table's fread), each in
+// tests of its own, and checks that it reads a RUNS x SAMPLES matrix of the
+// table's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
     std::string package;             // the Debian package that brings it
 };
 
+// What GoogleTest shows for a reader, in place of the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {PYTHON_PATH, EXAMPLES_DIRECTORY "/read_table.py", "numpy", {"-c", "import numpy"}, "python3-numpy"},
@@ -38,6 +46,14 @@
          "r-cran-data.table"},
     };
     return all;
+}
+
+// The reader's part of a test's name, which may hold only letters, digits and
+// underscores: data.table goes as data_table.
+std::string testName(const ::testing::TestParamInfo<Reader>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // What a script printed: rows R columns C mean M variance V.
@@ -82,40 +98,37 @@
     return summary;
 }
 
-// Runs each reader on the table and checks that it reads what the reference
-// summary says, to the ten digits the scripts print. Where a reader fails,
+// Runs the reader on the table and checks that it reads what the reference
+// summary says, to the ten digits the scripts print. Where the reader fails,
 // a probe tells whether it is missing, to name the package to install.
-void expectEveryReaderSees(const fs::path& table, const Summary& expected) {
+void expectReaderSees(const Reader& reader, const fs::path& table, const Summary& expected) {
+    if (!fs::exists(reader.program)) {
+        FAIL() << "no interpreter '" << reader.program << "' for the " << reader.name << " reader: install "
+               << reader.package << " (apt-get install " << reader.package << ")";
+    }
     const TemporaryDirectory directory;
-    for (const Reader& reader : readers()) {
-        SCOPED_TRACE(reader.name);
-        if (!fs::exists(reader.program)) {
-            ADD_FAILURE() << "no interpreter '" << reader.program << "' for the " << reader.name << " reader: install "
-                          << reader.package << " (apt-get install " << reader.package << ")";
-            continue;
-        }
-        const ToolRun run = runTool(directory.path(), {reader.script, table.string(), reader.name},
-                                    {.program = reader.program, .hostProgram = true});
-        if (run.exitStatus != 0 &&
-            runTool(directory.path(), reader.probe, {.program = reader.program, .hostProgram = true}).exitStatus != 0) {
-            ADD_FAILURE() << "the " << reader.name << " reader is missing: install " << reader.package
-                          << " (apt-get install " << reader.package << ")\n"
-                          << run.err;
-            continue;
-        }
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const Summary read = parseSummary(run.out);
-        EXPECT_EQ(read.rows, expected.rows) << run.out;
-        EXPECT_EQ(read.columns, expected.columns) << run.out;
-        EXPECT_NEAR(read.mean, expected.mean, 1e-8 * std::fmax(1, std::fabs(expected.mean))) << run.out;
-        EXPECT_NEAR(read.variance, expected.variance, 1e-8 * std::fmax(1, expected.variance)) << run.out;
+    const ToolOptions interpreter{.program = reader.program, .hostProgram = true};
+    const ToolRun run = runTool(directory.path(), {reader.script, table.string(), reader.name}, interpreter);
+    if (run.exitStatus != 0 && runTool(directory.path(), reader.probe, interpreter).exitStatus != 0) {
+        FAIL() << "the " << reader.name << " reader is missing: install " << reader.package << " (apt-get install "
+               << reader.package << ")\n"
+               << run.err;
     }
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Summary read = parseSummary(run.out);
+    EXPECT_EQ(read.rows, expected.rows) << run.out;
+    EXPECT_EQ(read.columns, expected.columns) << run.out;
+    EXPECT_NEAR(read.mean, expected.mean, 1e-8 * std::fmax(1, std::fabs(expected.mean))) << run.out;
+    EXPECT_NEAR(read.variance, expected.variance, 1e-8 * std::fmax(1, expected.variance)) << run.out;
 }
 
-TEST(ReadTable, EveryReaderGetsTheTableAsARunsBySamplesMatrix) {
-    const TemporaryDirectory directory;
-    ASSERT_EQ(runTool(directory.path(), {"2", "9", "300", "40"}).exitStatus, 0);
-    const fs::path table = directory.path() / "generated_noise.csv";
+// A test of one reader, on a table the tool writes for that test alone: a
+// reader that is missing or fails leaves the results of the others as they are.
+class ReadTable : public ToolDirectory, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(ReadTable, EveryReaderGetsTheTableAsARunsBySamplesMatrix) {
+    ASSERT_EQ(run({"2", "9", "300", "40"}).exitStatus, 0);
+    const fs::path table = path("generated_noise.csv");
     const Summary reference = summarise(readFile(table));
     ASSERT_EQ(reference.rows, 300);
     ASSERT_EQ(reference.columns, 40);
@@ -123,16 +136,17 @@
     const double samples = 300 * 40;
     EXPECT_NEAR(reference.mean, 2, 5 * std::sqrt(9 / samples));
     EXPECT_NEAR(reference.variance, 9, 5 * 9 * std::sqrt(2 / (samples - 1)));
-    expectEveryReaderSees(table, reference);
+    expectReaderSees(GetParam(), table, reference);
 }
 
-TEST(ReadTable, EveryReaderGetsAOneRowTable) {
-    const TemporaryDirectory directory;
-    ASSERT_EQ(runTool(directory.path(), {"5", "0", "1", "3"}).exitStatus, 0);
-    const fs::path table = directory.path() / "generated_noise.csv";
+TEST_P(ReadTable, EveryReaderGetsAOneRowTable) {
+    ASSERT_EQ(run({"5", "0", "1", "3"}).exitStatus, 0);
+    const fs::path table = path("generated_noise.csv");
     ASSERT_EQ(readFile(table), "5,5,5,");
-    expectEveryReaderSees(table, {.rows = 1, .columns = 3, .mean = 5, .variance = 0});
+    expectReaderSees(GetParam(), table, {.rows = 1, .columns = 3, .mean = 5, .variance = 0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadTable, ::testing::ValuesIn(readers()), testName);
 
 }  // namespace
 }  // namespace gaussian_noise::testing
